When the host and the controller change the same parameter at the same moment from different threads, the controller can miss the host's value: the slot holds the newer host value, but the controller's mark ends up cleared, so the two stay apart until the next change. Likewise, when two writers mark one slot before it is taken, the reader is only guaranteed to see the value of the last one to mark it, which need not be the newest. A half that takes a slot must end up with the newest value on weakly ordered processors too, without locks. Single-threaded results must stay as they are.

The slots rely on two rules: a writer stores the value before it raises a mark, and a reader clears the mark before it loads the value. That is sound for one writer and one reader. But setFromHost and setFromController write the same slot, and hosts call the former from any thread, the audio thread included. With several writers, the memory orders in these functions do not give all the ordering that the comment at the top promises.

The first gap is in setFromController. It clears controllerPending with a relaxed store and then stores the value with another relaxed store, so other threads may see these two in either order. Say a slot holds 0.2, the controller sets 0.5 and the host sets 0.8 at the same moment. The value may settle as 0.5 and then 0.8, while controllerPending gets the host's true first and the controller's late false second. The processor then takes 0.8, but takeForController returns false and the controller stays at 0.5. Nothing repairs this until somebody changes the parameter again.

Making the controller's value store a release is not enough by itself, and followController shows why: it already stores the value with release, yet it has the same gap. A release only orders anything for a thread that reads the stored value with acquire, and setFromHost merely overwrites the value without reading it. So the host side has to read what it replaces. An exchange with acq_rel does that in one step: if 0.8 replaces 0.5, the exchange reads 0.5, the controller's clear happens before the host raises the mark, and the mark must end up true. takeForController then returns 0.8.

The second gap is in raising a mark that is already up. Suppose two host threads set 0.3 and 0.7, the value settles at 0.7, but the thread with 0.3 is the last to store true in processorPending. A plain store by another thread ends the release sequence of the earlier one, so a reader that clears the mark synchronizes only with the thread that wrote 0.3. The language then allows it to load 0.3 with the mark already down, and 0.7 is not taken. If marks are raised by exchange, the later raise continues the earlier release sequence, the reader synchronizes with both threads, and it must load 0.7. The same holds for a host value and a controller change that both mark the processor.

I prefer these exchanges to a mutex, because the audio thread is among the callers, and to making every operation seq_cst, because that hides which pairs of operations matter. Reordering the controller's steps, so that it clears the mark after storing the value, would be wrong even on a strongly ordered machine: a host value that arrives between the two steps would have its mark wiped. So the clear stays first, and the value store after it becomes a release. The clear itself can remain relaxed, since that release carries it to whichever host call replaces the value.

The opposite interleaving needs no extra care. If the host's 0.8 lands first and the controller's 0.5 replaces it, the slot holds 0.5 and the processor takes 0.5. The controller's mark may still be raised afterwards by the host, in which case the controller takes its own 0.5 once more. That is the harmless repeat which the comment already accepts.

The cost is small. Each host call does three atomic read-modify-writes instead of three stores, and a controller change does one. std::atomic<double> is required to be always lock-free here, so the exchange on the value takes no lock either. The public functions keep their signatures, and their results on a single thread do not change. followController keeps its operations, but it deserves a remark that its release is now one half of a pair, so that nobody relaxes it later.

A single-threaded test should pin down that a host value is taken once by each half, and that a controller change is taken once by the processor and not at all by the controller. The races are harder to catch: x86 processors keep one thread's stores in order, so the first gap probably shows only on ARM or through compiler reordering, and the second probably on very little real hardware. A stress test can run both setters against each other, join the threads, and check that after draining the controller's mark the controller holds value(index). A checker for the C++ memory model would be the more reliable proof.

@@ -3,10 +3,27 @@
 namespace Steinberg {
 namespace Vst {
 
-// Every writer stores the value before it raises a mark (release), and every reader clears the
-// mark before it loads the value (acquire): a reader that sees a mark sees that value or a
-// newer one, and a value stored after the reader cleared the mark raises the mark again, so
-// the newest value is always taken, at worst once more than needed.
+// A slot has several writers (the host on any thread, and the controller), so two orders have to
+// hold between the threads:
+//
+// Raising a mark: every writer stores the value before it raises a mark (release), and every
+// reader clears the mark before it loads the value (acquire). A mark may be raised while it is
+// still up, so it is raised by an exchange: the reader then synchronizes with every writer that
+// raised it, not just with the last one, and sees the newest of their values. A value stored
+// after the reader cleared the mark raises the mark again, so the newest value is always taken,
+// at worst once more than needed.
+//
+// Clearing the controller's mark: a controller value clears the mark before it is stored
+// (release), and a host value reads the value it replaces (acquire). So the clear comes before
+// the mark of any host value that replaces the controller's, and can never wipe that mark.
+
+namespace {
+
+void raiseMark(std::atomic<bool>& pending) {
+  pending.exchange(true, std::memory_order_release);
+}
+
+} // namespace
 
 void Vst2ParameterSlots::resize(int32_t newCount) {
   count = newCount > 0 ? newCount : 0;
@@ -17,18 +34,21 @@
   if (index < 0 || index >= count)
     return;
   Slot& slot = slots[index];
-  slot.value.store(v, std::memory_order_relaxed);
-  slot.processorPending.store(true, std::memory_order_release);
-  slot.controllerPending.store(true, std::memory_order_release);
+  // An exchange, not a store: it has to see the clear that came with a controller value.
+  slot.value.exchange(v, std::memory_order_acq_rel);
+  raiseMark(slot.processorPending);
+  raiseMark(slot.controllerPending);
 }
 
 void Vst2ParameterSlots::setFromController(int32_t index, double v) {
   if (index < 0 || index >= count)
     return;
   Slot& slot = slots[index];
+  // Clear first: a host value that comes in between keeps its mark. The release hands the clear
+  // to the host value that replaces this one.
   slot.controllerPending.store(false, std::memory_order_relaxed);
-  slot.value.store(v, std::memory_order_relaxed);
-  slot.processorPending.store(true, std::memory_order_release);
+  slot.value.store(v, std::memory_order_release);
+  raiseMark(slot.processorPending);
 }
 
 void Vst2ParameterSlots::followController(int32_t index, double v) {
@@ -36,6 +56,7 @@
     return;
   Slot& slot = slots[index];
   slot.controllerPending.store(false, std::memory_order_relaxed);
+  // The release hands the clear to the next host value, as in setFromController.
   slot.value.store(v, std::memory_order_release);
 }
 
